The scanner's code tables must follow rules that nothing enforces when they are edited. A message pattern that is too long, lacks its caret, is left blank, carries the card command kind or overlaps another pattern compiles cleanly, and the scanner then misreads codes or never reports them. Make the build fail with a clear message when the message code table breaks one of these rules. A card command pattern longer than the scanner's limit should stop a debug build once the scanner consults that table. Scanning results for today's tables must stay the same.

The message code table is a plain `const` array of pattern and kind pairs, and the compiler accepts any strings in it. The scanner depends on more than that. `CodeScanner.h` promises that no pattern is the start of another, so that a code is complete the moment its last byte arrives, and it gives `kMaxCodeBytes`, which is 19, as the longest code of either table. Today these promises are stated in comments, and a new row can break them without any complaint from the compiler.

The mistakes are easy to make. The array has a fixed size of 13, so if someone raises the size and forgets the row, the last entry is value-initialised with an empty pattern and the kind `kAddress`, because that is the first enumerator. A pattern typed without its caret compiles just as well. A row with the kind `kCard` would be taken for a network card command, with whatever card index the token happens to carry. I want each of these to fail in the build, next to the table that caused it.

The overlap rule needs some care because `#` stands for one decimal digit. Comparing characters for equality is not enough: `^C#` and `^C1` differ as strings, yet the text `^C1` fits both. I therefore treat two pattern characters as meeting when they are equal or when one is `#` and the other is a digit. Two patterns clash when every position of the shorter one meets the same position of the longer one. Patterns of equal length are covered by the same loop, and so is an exact duplicate.

With a row `^C#` next to `^C1`, the present code compiles, and the text `^C1` probably goes to whichever row is listed first. Under the new check the third position compares `#` with `1`, the patterns clash, and the build stops with a message about overlapping patterns. The existing pair `^C0^M####` and `^C0^H####` shares its first four characters and then differs at `M` and `H`, so it passes, as it should.

For the compiler to read the table, the table has to be `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and the same type, so other files use it exactly as before. `IsDigit` becomes `constexpr` too, because the overlap check calls it. I cannot reuse `FitsPatternStart` for this, since its declaration in the header is not `constexpr` and the definition may not differ from it. It also tests text against a pattern, not one pattern against another, so a `#` in its text argument would not count as a digit.

The card commands are a different case. `kCardCommands` is declared `extern const` in `NetworkCards.h` and defined elsewhere, so its contents are not available to a `static_assert` here. The closest check is an `assert` in the loop that walks that table, comparing each pattern's length with `kMaxCodeBytes`. It looks at each pattern before testing whether the text fits, so an oversized entry is caught even when the incoming bytes do not resemble that command. I leave clashes inside the card table out of this loop, because comparing all pairs for every byte would be wasteful.

I considered a runtime check of the message table when a scanner is constructed, but the constructor is implicit and adding one would need the header. A build-time check also costs nothing at run time and cannot be skipped by a release build, unlike the `assert`.

No row of the table changes, and neither does the matching condition in the loop, so the tokens stay the same. The scanner test already checks with `FitsPatternStart` that one pattern does not start another, and that check should keep passing. There is little for a new test to pin down, since a successful build proves the message table valid. A test that feeds any card command in a debug build would exercise the length assertion as well.

@@ -1,10 +1,12 @@
 #include "sim/CodeScanner.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sim/NetworkCards.h"
 
-const std::array<CodePattern, 13> kMessageCodePatterns = {{
+// constexpr so that the rules the scanner relies on are checked at compile time, below.
+constexpr std::array<CodePattern, 13> kMessageCodePatterns = {{
     {"^A######", SimCodeKind::kAddress},
     {"^E#", SimCodeKind::kReset},
     {"^L#", SimCodeKind::kLineSize},
@@ -24,9 +26,47 @@
 
 constexpr char kCaret = '^';
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Whether some byte fits both pattern characters ('#' takes one decimal digit).
+constexpr bool PatternCharsMeet(char a, char b) {
+  return a == b || (a == '#' && IsDigit(b)) || (b == '#' && IsDigit(a));
+}
+
+// Whether some text fits the shorter pattern whole and the start of the longer one. The
+// pattern listed first would then hide the other for that text.
+constexpr bool PatternsClash(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!PatternCharsMeet(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// A message code is a caret and at least one more byte, within the longest code the
+// scanner holds, and does not pass for a card command.
+constexpr bool AreMessagePatternsValid() {
+  for (const CodePattern& code : kMessageCodePatterns) {
+    if (code.pattern.size() < 2 || code.pattern.size() > kMaxCodeBytes) return false;
+    if (code.pattern.front() != kCaret || code.kind == SimCodeKind::kCard) return false;
+  }
+  return true;
+}
+
+constexpr bool DoMessagePatternsClash() {
+  for (size_t i = 0; i < kMessageCodePatterns.size(); ++i) {
+    for (size_t j = i + 1; j < kMessageCodePatterns.size(); ++j) {
+      if (PatternsClash(kMessageCodePatterns[i].pattern, kMessageCodePatterns[j].pattern)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AreMessagePatternsValid(),
+              "a message code needs a caret, 2 to kMaxCodeBytes bytes and a kind other than kCard");
+static_assert(!DoMessagePatternsClash(), "two message code patterns overlap");
 
 // How far text gets against the tables: whether some code starts so, and the code it
 // completes, if any.
@@ -49,6 +89,8 @@
   }
   for (size_t i = 0; i < kCardCommands.size(); ++i) {
     const std::string_view pattern = kCardCommands[i].pattern;
+    // Defined in another file, so this table's lengths cannot be checked at compile time.
+    assert(pattern.size() <= kMaxCodeBytes);
     if (FitsPatternStart(pattern, text)) {
       match.fits = true;
       match.cardCommand = i;
